When another copy of an open PDF cannot be loaded for drawing beside the library lock's holder, the next request that finds no free copy attempts the full load again at once, however often it has failed. Each such page pays for a useless load before falling back. A load that ends in an exception is worse: its place among the document's copies stays taken.

Please space out further attempts after repeated failures, still allowing an immediate second try and recovering once a load succeeds. A failed load, however it ends, should leave its place free. Free copies must still be lent meanwhile.

When `draw_copy` finds no free copy and the document has fewer than `kMaxDrawCopies` of them, it appends a slot under `copies_mutex`, releases the mutex and loads the document again from its source. If the load fails, the page count differs or the file has changed, the slot is erased and the function returns nothing. The comment there says why the slot is not kept empty: a later call tries again. Nothing limits how soon or how often that later call comes.

This suits a passing failure but not a lasting one. If the process is short of file descriptors or memory, or the copy keeps reporting another page count than `kept->pages`, every request that reaches this point repeats the whole load and gets nothing for it. The page renderer calls `draw_copy` first and uses the copy if it gets one, so a page on screen waits for the failed load and then takes the slower path anyway. The copies exist to shorten that wait, and here they lengthen it.

The second weakness is in the same lines. The erase runs only when the code reaches `if (!same)`. If `load_document` or `page_count` throws, for instance on a failed allocation, the function unwinds past it. The slot stays in `copies` with `busy` true and an empty `doc`, so it can neither be lent nor removed while the document is open. It still counts in `copies.size()`.

Both are about what a failed load leaves behind, so I want one place that handles the end of a load. A small guard, `CopyLoad`, holds the slot while the copy loads. Its `fill` puts the loaded document in the slot and lets go of it. If `fill` is never reached, the destructor erases the slot and counts the failure, whether the function returned early or an exception passed through. A `catch` block would also work, but it would duplicate the erase and would have to be kept in step with the ordinary failure path.

The spacing itself goes in `CopyRetry`, one per `KeptPdf`, guarded by `copies_mutex` like the copies. It belongs to the document rather than to the process because a copy that will not load says little about other documents. Keeping it in the slot would not work, since a failed slot is erased and its history would go with it.

The simplest alternative is to give up on copies for good after a failure. I reject that because several plausible causes pass: descriptors are closed again and memory is freed. A document can stay open for hours, and one bad moment should not cost it its copies for all that time. A fixed pause would be simpler than a growing one, but it would be either too long for a short shortage or too short for a lasting one.

So the first failure holds nothing up, and the next call may try at once as it does today. From the second failure in a row, a pause follows: one second, then two, four and so on, up to 60 seconds. A successful load resets the count, the pause and the earliest time for the next attempt. I use `steady_clock` so that a change of the wall clock can neither stretch a pause nor cut it short.

Take a document whose copy never loads, with no free copies, and calls at 0, 0.1, 0.2 and 0.3 seconds, each load failing almost instantly. Today all four calls perform a load. With the new lines the calls at 0 and 0.1 load and fail, the second failure sets the next attempt to about 1.1 seconds, and the calls at 0.2 and 0.3 return `std::nullopt` without loading. A call at 1.2 seconds tries again, and if that fails too, the next attempt waits until about 3.2 seconds.

For the exception case, `kMaxDrawCopies` is 2. If two loads throw today, `copies.size()` is 2 with both slots busy and empty, so the size check turns away every later call for that document. With the guard, both slots are gone after the exceptions have left the function and `copies.size()` is back to 0. Two failures have been counted, so the next attempt waits one second and can then succeed. The exceptions still reach the caller.

The check on the pause must come after the loop over existing copies. If one copy is loaded and a second one fails repeatedly, the first is still lent whenever it is free, because the loop returns before the pause is looked at. I put the check beside the size check, where the mutex is already held and where both conditions mean that no new copy is to be loaded now.

Two threads can load a copy of the same document at once, and if both fail, that counts as two failures in a row and the one-second pause starts. I accept this, since two failed loads are the same evidence whether they overlap or not. If one succeeds and the other then fails, the success resets the count first and the failure counts as one, so no pause follows.

The order of destruction needs care. The guard is declared before `loaded`, so a rejected document is closed first and its slot is erased afterwards. Today the slot goes first and the document closes after it. In the new order a document being closed still counts towards the limit, which I prefer. The close still happens without `copies_mutex`, because when `fill` is not reached the guard takes that mutex only in its own destructor. On success `fill` clears the guard's pointer, so the destructor does nothing and the slot stays busy for the `DrawCopy` that receives it.

Callers need no change. An empty result already means that the caller should go on without a copy, and during a pause that is the answer they get. The visible difference is that a document may get no new copy for up to 60 seconds after its latest failure, even if the cause has gone sooner. The page is still drawn by the path used without copies. The comment on `KeptPdf` should also say that the retry state shares the copies' lock.

A test can hand `draw_copy` an `Api` whose load export fails, since the table is a parameter. After one failure, a call with the working table should lend a copy at once. After two in a row, it should get nothing until a second has passed and then succeed. `draw_copies` should be 0 after each failure, including one that throws from outside the library's own calls. With one copy loaded and free, repeated failures to load another must not stop the free one from being lent.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,8 +18,33 @@
   bool busy = true;
 };
 
+// When another copy of a document may be loaded after loads that failed. One failure may be a
+// passing one and holds nothing up; from the second in a row on, each is followed by a pause,
+// twice as long as the one before, up to kLongestPause. Used under the copies' lock.
+class CopyRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const { return Clock::now() >= next_; }
+  void failed() {
+    if (++failures_ < kFailuresBeforePause) return;
+    next_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+  void succeeded() { *this = CopyRetry(); }
+
+ private:
+  static constexpr int kFailuresBeforePause = 2;
+  static constexpr Clock::duration kFirstPause = std::chrono::seconds(1);
+  static constexpr Clock::duration kLongestPause = std::chrono::seconds(60);
+
+  int failures_ = 0;                     // in a row
+  Clock::duration pause_ = kFirstPause;  // the one the next failure brings
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
 // The engine state of an open PDF. Its members are used only under the library lock, but for
-// the copies, which have their own lock.
+// the copies and what is known of their failed loads, which have their own lock.
 struct KeptPdf final : EngineDoc {
   KeptPdf(pdfium::PdfDoc d, bool forms, DocSource s, std::optional<OpDoc::FileId> i)
       : doc(std::move(d)), forms_loaded(forms), src(std::move(s)), id(i) {}
@@ -32,6 +59,7 @@
   mutable std::mutex copies_mutex;
   // A copy in use is never dropped: the Document it belongs to outlives every operation.
   mutable std::vector<std::unique_ptr<DrawCopy::Slot>> copies;
+  mutable CopyRetry copy_retry;  // under copies_mutex, as the copies are
 };
 
 KeptPdf::~KeptPdf() {
@@ -57,6 +85,34 @@
 }
 
 const pdfium::PdfDoc& DrawCopy::doc() const { return *slot_->doc; }
+
+// The slot of a copy while it loads. Unless the copy is put in it, the slot goes with this
+// object (it is not kept empty) and the load counts as failed, whether the loading function
+// returned or an exception left it.
+class CopyLoad {
+ public:
+  CopyLoad(const KeptPdf* kept, DrawCopy::Slot* slot) : kept_(kept), slot_(slot) {}
+  CopyLoad(const CopyLoad&) = delete;
+  CopyLoad& operator=(const CopyLoad&) = delete;
+  ~CopyLoad() {
+    if (!slot_) return;
+    std::lock_guard lock(kept_->copies_mutex);
+    std::erase_if(kept_->copies, [&](const auto& c) { return c.get() == slot_; });
+    kept_->copy_retry.failed();
+  }
+
+  // Puts the loaded copy in the slot, which stays busy for the caller to lend.
+  DrawCopy::Slot* fill(pdfium::PdfDoc loaded) {
+    std::lock_guard lock(kept_->copies_mutex);
+    slot_->doc.emplace(std::move(loaded));
+    kept_->copy_retry.succeeded();
+    return std::exchange(slot_, nullptr);
+  }
+
+ private:
+  const KeptPdf* kept_;
+  DrawCopy::Slot* slot_;  // null once filled
+};
 
 std::optional<DrawCopy> draw_copy(const pdfium::Api& api, const PdfInput& in) {
   if (!api.KLPDF_ConcurrentDrawDocuments || !pdfium::call(api.KLPDF_ConcurrentDrawDocuments))
@@ -76,23 +132,18 @@
         return DrawCopy(kept, c.get());
       }
     }
-    if (kept->copies.size() >= kMaxDrawCopies) return std::nullopt;
+    // After repeated failures a new copy waits for its time; the free ones were offered above.
+    if (kept->copies.size() >= kMaxDrawCopies || !kept->copy_retry.due()) return std::nullopt;
     slot = kept->copies.emplace_back(std::make_unique<DrawCopy::Slot>()).get();
   }
+  // Declared before the loaded document: one that is not lent is closed first, outside the
+  // copies' lock, and then its slot goes, so a later call can try again.
+  CopyLoad load(kept, slot);
   // Loaded outside the copies' lock: other threads may take the other copies meanwhile.
   auto loaded = pdfium::load_document(api, pdf_source(kept->src), pdfium::Forms::Load);
   const bool same = loaded && pdfium::page_count(api, *loaded) == kept->pages && unchanged();
-  if (!same) {
-    // Its slot goes (not kept empty), so a later call tries again.
-    std::optional<pdfium::PdfDoc> dropped;
-    if (loaded) dropped.emplace(std::move(*loaded));
-    std::lock_guard lock(kept->copies_mutex);
-    std::erase_if(kept->copies, [&](const auto& c) { return c.get() == slot; });
-    return std::nullopt;
-  }
-  std::lock_guard lock(kept->copies_mutex);
-  slot->doc.emplace(std::move(*loaded));
-  return DrawCopy(kept, slot);
+  if (!same) return std::nullopt;
+  return DrawCopy(kept, load.fill(std::move(*loaded)));
 }
 
 std::size_t draw_copies(const PdfInput& in) {
